The column editor does not show how much of a scheme is in use. While picking columns, the user cannot see how many are chosen, how many a scheme can hold, or how many digits wide they are together. They find out after pressing OK and looking at the board. Please show the chosen count against the limit, say when the scheme is full, and give the total width and the width of the fixed columns. Also show how many columns are still on offer. The figures should stay correct through tab changes, adding, removing, moving and width or fixed-count changes.

The dialog keeps its working data in the scheme that set.current points at, and the add and remove handlers change that scheme together with the two lists. None of the handlers I am about to change reports a total. Edit1Change ends by storing one width, Edit2Change by storing fixedCol, and the tab handler by selecting the first row in each list. The user sees individual rows and has to work out the sums alone.

The width matters because a board has limited room, and the fixed columns take their share of it permanently. The slot limit matters because a scheme is a fixed array: Edit1Change already checks its row against kColumnTableSlots. Adding probably just stops once the slots are used up, so a caption that says the scheme is full would explain why another column does not go in.

The natural place for the figures is the pair of captions above the lists, Label11 and Label12. They are probably set once while the form is built and never touched again. Reusing them needs no new control and no new class member, so the class declaration stays as it is. Both labels, set and available are public, so one free function in the anonymous namespace can read the state and write both captions.

I compute the totals from the scheme each time and do not keep running sums. A running sum would have to be corrected in every handler and restarted on each tab change, and a single missed case would leave it wrong from then on. Going over at most kColumnTableSlots widths after a user action costs practically nothing, and the result depends only on the current data.

The function has to run wherever the data changes. The tab handler calls it last, when available has been rebuilt for the new scheme. The add and remove handlers call it after their loops, so the captions change once per click and not once per column. I put the calls in the handlers and not in the click wiring, because the GUI tests call Button3Click, Button4Click and the others directly.

Moving rows looks harmless at first, since the count and the total width stay the same. The fixed part can still change: widths travel with their columns in Move, while fixedCol counts positions. Take widths 8, 8 and 12 with one fixed column. Moving the last column up twice puts the width 12 first, so the fixed part goes from 8 to 12 digits. Move therefore needs a refresh as well.

The fixed part has a trap of its own. Removing columns leaves fixedCol unchanged, and Store cuts it down to what the remaining columns allow. If the caption used the raw value, it would promise something that OK does not write. With fixedCol 2 and one column left, Store writes 0, so the caption should mention no fixed part at all. The same limit, the column count minus one held between 0 and 5, also stands in Edit2Change. I give it one helper, FixedLimit, and use it in all three places, which leaves the stored values the same as today.

Edit1Change needs some care. Its last line tests the row index before it reads set.current, so with no row selected the pointer is never followed. The refresh does follow the pointer, so it must not run ahead of that test. I turn the condition into an early return with the same three comparisons and put the assignment and the refresh after it. A row that is out of range still changes nothing.

Some width slots may hold -1, the mark of an empty slot. This probably happens when a default width list in the settings is shorter than its column count. Adding those values would make the total too small, so a negative width counts as zero. I also treat a negative column count as zero in the caption, because a number such as -1 there would tell the user nothing.

As an example, take a scheme of three columns, each 8 wide, with fixedCol 1. Today, typing 12 for the second column sets widths[1] to 12 and the captions do not react. With the new lines, the left caption shows 3 against the slot limit, with a width of 24 and a fixed width of 8. After the 12 is typed, the width becomes 28 and the fixed width stays 8. If the fixed count is then set to 2, the fixed width becomes 20.

The captions grow longer than a plain heading, so the layout needs a thought. The label class sizes itself to its text by default, so the text should not be cut off, and I keep the wording short to stay clear of the right-hand caption. The fixed part appears only when it is above zero, and the note that the scheme is full only when every slot is used. This has to be checked once on screen with a full scheme and large widths.

A test should set up the dialog with a small table and compare both captions after each kind of action: a tab change, an add, a removal, a move across the fixed boundary, a width change and a fixed-count change. The most useful case is a removal that leaves fewer columns than fixedCol needs, with the caption compared to what Store then writes. A full scheme should show the note, and one column fewer should not. Ids, widths and stored counts must come out the same as before, since the captions only read the scheme.

@@ -41,6 +41,35 @@
   std::memset(s.name, 0, sizeof s.name);
   const std::string cut = CutGbk(text.c_str(), 15);
   std::memcpy(s.name, cut.data(), cut.size());
+}
+
+// How many columns a scheme may keep fixed at the left: at most five, and fewer than it has, since
+// a grid cannot hold all its columns fixed. Eight columns allow 5, three allow 2, none allows 0.
+int FixedLimit(const ColumnScheme& s) { return std::clamp(s.count - 1, 0, 5); }
+
+// The digits the first n columns take together. A slot without a width holds -1 and adds nothing.
+int WidthOfFirst(const ColumnScheme& s, int n) {
+  int total = 0;
+  for (int c = 0; c < n && c < kColumnTableSlots; ++c) total += std::max<int>(s.widths[c], 0);
+  return total;
+}
+
+// Writes the totals of the scheme on show into the captions above the two lists. Three columns of
+// width 8, one of them fixed, give "3/<slots> 栏，宽 24 位，固定 8 位" after the heading. Everything
+// is counted afresh, so a handler only has to call this after its last change. It reads
+// set.current, which has to be set.
+void ShowTotals(TAdjTitle& dialog) {
+  const ColumnScheme& s = *dialog.set.current;
+  const int count = std::max<int>(s.count, 0);
+  // fixedCol may be too large after a removal; the caption counts what Store will write.
+  const int fixed = std::clamp<int>(s.fixedCol, 0, FixedLimit(s));
+  std::string chosen = "已选栏目: " + std::to_string(count) + "/" + std::to_string(kColumnTableSlots) + " 栏";
+  if (count >= kColumnTableSlots) chosen += "（已满）";
+  chosen += "，宽 " + std::to_string(WidthOfFirst(s, count)) + " 位";
+  if (fixed > 0) chosen += "，固定 " + std::to_string(WidthOfFirst(s, fixed)) + " 位";
+  dialog.Label11->SetCaption(chosen.c_str());
+  const std::string offered = "可选栏目: " + std::to_string(dialog.available.size()) + " 栏";
+  dialog.Label12->SetCaption(offered.c_str());
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
     tables->count[i] = s.count;
     // Removing columns leaves fixedCol as it was, so the limit is applied again here: with
     // fixedCol 2 and one column left the upper bound is 0 and 0 is stored.
-    tables->fixedCol[i] = std::clamp(s.fixedCol, 0, std::clamp(s.count - 1, 0, 5));
+    tables->fixedCol[i] = std::clamp<int>(s.fixedCol, 0, FixedLimit(s));
     // Table slots past count keep their earlier values, so readers have to stop at count.
     for (int c = 0; c < s.count && c < kColumnTableSlots; ++c) {
       tables->ids[i][c] = s.ids[c];
@@ -280,6 +309,8 @@
   }
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
   if (ListBox2->Count() > 0) ListBox2->SetItemIndex(0);
+  // Last, because it counts the rebuilt available list too.
+  ShowTotals(*this);
 }
 
 // Appends the selected columns from the top down, each with width 8. After a deletion the index
@@ -306,6 +337,7 @@
     available.erase(available.begin() + i);
   }
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(ListBox1->Count() - 1);
+  ShowTotals(*this);
 }
 
 // Removed columns join the end of the available list; the next tab change rebuilds it in id order
@@ -327,6 +359,7 @@
     s.widths[s.count] = -1;
     ListBox1->Items()->Delete(i);
   }
+  ShowTotals(*this);
 }
 
 void TAdjTitle::Move(bool up) {
@@ -338,6 +371,8 @@
     std::swap(s.ids[i], s.ids[j]);
     std::swap(s.widths[i], s.widths[j]);
   });
+  // The sum of all widths stays, but another column may now lie in the fixed part.
+  ShowTotals(*this);
 }
 
 void TAdjTitle::Button7Click(TObject*) { Move(true); }
@@ -360,18 +395,21 @@
   if (Edit1->Text() != AnsiString(width)) Edit1->SetText(AnsiString(width));
   quiet_ = false;
   const int i = ListBox1->ItemIndex();
-  if (i >= 0 && i < kColumnTableSlots && i < set.current->count) set.current->widths[i] = width;
+  // Without a row there is nothing to store, and before Setup no scheme to count either.
+  if (i < 0 || i >= kColumnTableSlots || i >= set.current->count) return;
+  set.current->widths[i] = width;
+  ShowTotals(*this);
 }
 
 // With three columns the upper bound is 2, so "9" becomes 2; with eight it is 5, and with none 0.
 void TAdjTitle::Edit2Change(TObject*) {
   if (quiet_) return;
-  // Below the column count too: a grid cannot hold all its columns fixed.
-  const int fixed = std::clamp(NumberOr(Edit2->Text().c_str(), 0), 0, std::clamp(set.current->count - 1, 0, 5));
+  const int fixed = std::clamp(NumberOr(Edit2->Text().c_str(), 0), 0, FixedLimit(*set.current));
   quiet_ = true;
   if (Edit2->Text() != AnsiString(fixed)) Edit2->SetText(AnsiString(fixed));
   quiet_ = false;
   set.current->fixedCol = fixed;
+  ShowTotals(*this);
 }
 
 void TAdjTitle::Edit4Change(TObject*) {
